Starting fresh and disconnecting both need a safety copy that holds every save of the user. If a save lands while the copy is written, the next attempt starts immediately, so on a small store a short burst of saves can spoil all three attempts and the action is refused. Leave the store some time to settle between attempts, longer after the second miss, with the limit of three unchanged. An answer that waits to be stored, or a changed profile or store, must still end the attempts. A disconnect should then name the changed profile or store as the reason, even after the third attempt.

Both `prepareFirstSync` and `disconnectFromServer` write a safety copy before they empty the store, and both do it in a loop. `copyHoldsEverySave` tells whether the copy is complete. When a save landed during the writing, the result is false and the loop goes round again, up to `safetyCopyTries`, which is 3. After the third miss the code throws `storeKeptChanging()`, and nothing is wiped.

The weakness is the time between the rounds, because there is none. The next copy starts as soon as the previous one is known to have missed a save. The three attempts therefore cover only as much time as three copies take, and for a small store that is probably very little. A burst of saves that lasts slightly longer spoils all of them, although the store would be quiet a moment later.

Take a copy that needs 20 ms and a burst of saves, one every 10 ms, that lasts 150 ms. Under the present lines the copies run from 0 to 20, 20 to 40 and 40 to 60 ms. Each misses a save, so the action fails at about 60 ms. With a pause of 250 ms after the first miss, the second copy starts at about 270 ms, when the burst is over, and it holds everything.

If the saves go on for a full second, the outcome stays a refusal. The copies then start at about 0, 270 and 790 ms, since the second pause is 500 ms, and the third one ends at about 810 ms with another miss. `storeKeptChanging()` is thrown as before. That is right, because no complete copy exists and wiping would lose a save. The two pauses add 750 ms at most, which I find acceptable before an action that deletes local data.

I considered raising `safetyCopyTries` instead. That would only write more copies back to back, which costs disk work and still covers a short span when the store is small. Waiting until no save has come for some time would follow the burst more closely, but it needs its own watcher and its own upper bound. A pause multiplied by the attempt number is simpler and has a fixed worst case.

The pause is a new wait, and a wait is a point where anything can happen: the provider can be destroyed, the profile can be switched, the store can be replaced, or another answer can queue up. The conditions therefore have to be checked after the pause as well as after the copy. Writing that twice, in two loops that are already nearly the same, invites a mistake, so I put the loop into one coroutine, `writeWholeCopy`, and let each caller pass its own condition as `goesOn`.

The two conditions differ. A fresh start goes on while the provider exists, `isCurrent(scope)` holds and `m_waitingStores` is 0. A disconnect does not look at waiting answers today, and that stays so. `goesOn` tests `alive` first, so it never touches a destroyed provider. The context is also passed as a function and not as a reference, because a context must not be kept across a wait. It is asked for anew before each copy, and for every copy after the first only once `goesOn` has said yes.

A false result from `writeWholeCopy` means that the caller's condition ended it, and the caller then finds out why. In `prepareFirstSync` a missing provider or a changed scope still throws `profileChanged()`. What remains is a waiting answer, and that still returns false without touching the data. The order of these checks is the present one, so a waiting answer still wins over the error for a store that kept changing, even on the third attempt.

The disconnect changes in one corner. Today its loop throws `storeKeptChanging()` after a third miss without asking whether the scope is still current, so a profile switched during that copy is reported as a store that kept changing. With the condition checked first, the existing branch below reports `profileChanged()`, which is the more accurate reason. I also let that branch catch a false `copied`, so that the wipe further down can never run without a complete copy.

A save that lands during the pause needs no special treatment. It is in the store before the next copy starts, so that copy includes it. After a complete copy there is no pause, because the function returns at once. The common case, where the first copy is already complete, therefore takes no longer than now. The `tries > 1` argument also stays, so a later attempt still replaces the copy that missed a save and one wipe leaves one copy in the safety folder.

For the pause itself I use a single-shot `QTimer` that is awaited through QCoro, which this code already uses for its tasks. It needs the `QCoroTimer` header, and I include `QTimer` and `chrono` directly as well. The timer lives in the coroutine, so no member has to be added to the provider. What still has to be checked is that the build links the QCoro module with the timer support, which it probably does.

Tests should pin down four cases. A save during the first copy only must lead to a second copy and a finished wipe, for the fresh start and for the disconnect. Saves during all three copies must still end in the refusal with the data intact. An answer that arrives during the pause must make `prepareFirstSync` return false without a further copy. A profile switched during the third copy of a disconnect must leave the profile message in `lastError`. Tests that already exhaust the attempts should only take up to 750 ms longer, so their timeouts need to allow for that.

@@ -30,10 +30,13 @@
 #include "prefs/Log.h"
 #include "sync/SyncHost.h"
 
+#include <QCoroTimer>
 #include <QHash>
 #include <QJsonObject>
 #include <QScopeGuard>
 #include <QSet>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <vector>
@@ -196,10 +199,38 @@
 
 // Copies written before a store saved during every one of them is left as it is: no copy holds it.
 constexpr int safetyCopyTries = 3;
+// The wait after the first copy that missed a save, so a burst of saves can end; the wait after the
+// second one is twice as long.
+constexpr std::chrono::milliseconds safetyCopyPause{250};
 
 AppError storeKeptChanging()
 {
     return AppError(QStringLiteral("sync.error.store_kept_changing"), {});
+}
+
+// Writes the safety copy a wipe rests on. A save while the copy is written is not in it: the copy is
+// written again after a pause, a few times at most, and a store saved during every one of them
+// throws. `goesOn` is asked after every wait: once it says no, nothing more is written and the
+// result is false. `context` gives the store's context anew for each copy, never kept across a wait.
+QCoro::Task<bool> writeWholeCopy(SyncHost &host, std::function<StoreContext &()> context, SafetyCopyReason reason,
+                                 std::function<bool()> passSaving, std::function<bool()> goesOn)
+{
+    for (int tries = 1;; ++tries) {
+        const bool whole = co_await copyHoldsEverySave(host, context(), reason, tries > 1, passSaving);
+        if (!goesOn())
+            co_return false;
+        if (whole)
+            co_return true;
+        if (tries == safetyCopyTries)
+            throw storeKeptChanging();
+        // A save made during the pause is in the next copy.
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(safetyCopyPause * tries);
+        co_await pause;
+        if (!goesOn())
+            co_return false;
+    }
 }
 
 } // namespace
@@ -214,20 +245,16 @@
     const bool hadData = storeHasData(context());
     if (hadData) {
         const QPointer<TevraServerSyncProvider> alive(this);
-        // A save while the copy is written is not in it: the copy is written again, a few times at most.
-        bool copied = false;
-        for (int tries = 1; !copied; ++tries) {
-            copied = co_await copyHoldsEverySave(m_host, context(), SafetyCopyReason::freshStart, tries > 1,
-                                                 passSaving());
-            // Never another profile's store, and never a store replaced meanwhile.
-            if (!alive || !isCurrent(scope))
-                throw profileChanged();
-            // An answer given while the copy was written decides what becomes of the data.
-            if (m_waitingStores > 0)
-                co_return false;
-            if (!copied && tries == safetyCopyTries)
-                throw storeKeptChanging();
-        }
+        const auto currentContext = [this]() -> StoreContext & { return context(); };
+        const auto goesOn = [this, alive, scope] { return alive && isCurrent(scope) && m_waitingStores == 0; };
+        const bool copied =
+            co_await writeWholeCopy(m_host, currentContext, SafetyCopyReason::freshStart, passSaving(), goesOn);
+        // Never another profile's store, and never a store replaced meanwhile.
+        if (!alive || !isCurrent(scope))
+            throw profileChanged();
+        // An answer given before the copy was whole decides what becomes of the data.
+        if (!copied)
+            co_return false;
     }
     // Pulling into data that is still there would mix both.
     const bool heldState = holdsSyncState(context());
@@ -398,15 +425,11 @@
     const PassScope scope = currentScope();
     const QPointer<TevraServerSyncProvider> alive(this);
     const std::shared_ptr<TevraServerSyncProvider> holder = weak_from_this().lock();
+    const auto currentContext = [this]() -> StoreContext & { return context(); };
+    const auto goesOn = [this, alive, scope] { return alive && isCurrent(scope); };
+    bool copied = false;
     try {
-        // A save while the copy is written is not in it: the copy is written again, a few times at most.
-        bool copied = false;
-        for (int tries = 1; !copied && alive && isCurrent(scope); ++tries) {
-            copied = co_await copyHoldsEverySave(m_host, context(), SafetyCopyReason::disconnect, tries > 1,
-                                                 passSaving());
-            if (!copied && tries == safetyCopyTries)
-                throw storeKeptChanging();
-        }
+        copied = co_await writeWholeCopy(m_host, currentContext, SafetyCopyReason::disconnect, passSaving(), goesOn);
     } catch (const AppError &error) {
         if (!alive)
             co_return;
@@ -417,7 +440,7 @@
     }
     if (!alive)
         co_return;
-    if (!isCurrent(scope)) {
+    if (!copied || !isCurrent(scope)) {
         qCWarning(Log::sync) << "Disconnecting stopped: the active profile or its store changed";
         setLastError(profileChanged().localizedDescription());
         co_return;
